Typing a time of day into a cell does not give a time value today. Inputs such as "18:00", "9:05:30", "12:30 PM" or "3 pm", and a date followed by a time such as "1/15/2024 18:00", are not recognised, although a plain date is. Such cells cannot be added, compared or formatted as times.

Please make typed times, and dates followed by a time, become numbers with the matching built-in time or date-time format, as in Excel with en-US rules. Hour counts of 24 or more, such as "25:30", should work as elapsed time when typed without a date.

Typed input currently has two ways to become a numeric value in the part of ParseTypedInput I am changing. ParsePlainNumber handles digits with optional separators, a decimal part and an exponent, and ParseDate handles m/d/yyyy, m/d/yy, m-d-yyyy and yyyy-m-d. Neither form has room for a colon, so a time of day matches nothing, and the input probably ends up stored as ordinary text.

That is a real gap in a routine that imitates Excel's typing rules. In a spreadsheet a time is a fraction of a day, and a date with a time is the date serial plus that fraction. A cell that holds the characters "18:00" instead of 0.75 cannot take part in arithmetic, and a time format has nothing to act on. The date branch already produces a serial with format 14, so times belong right beside it.

Take "12:30 PM" under the present lines. ParsePlainNumber rejects it because of the colon, and ParseDate rejects it because it is none of the listed date forms, so the date branch is skipped. With the new code, ParseTime takes off the PM mark, reads hour 12 and minute 30, and computes 45000 seconds. Divided by kSecondsPerDay, that is about 0.520833, and the format is 18, which is h:mm AM/PM.

The second example is "1/15/2024 18:00". Today ParseDate gets the whole string, and the space and the time make it fail. ParseDateTime splits at the first space, gets serial 45306 from ParseDate for the left part and 0.75 from ParseTime for the right part, and returns 45306.75 with format 22. The date rules themselves, including the two-digit year window and the ValidDate check, therefore apply to the date half without being written twice.

I considered teaching ParseDate itself to accept colons and spaces. It collects its parts around a single separator character and then decides between year-first and month-first order, so time fields would complicate a function that is clear now. A separate ParseTime, and a small ParseDateTime that combines the two, keeps each grammar readable. It also means a plain date still goes through ParseDate first and keeps format 14.

The AM/PM mark gets its own helper, TakeMeridiem, which shortens the view only when it finds a mark. It compares the ASCII letters directly in both cases. FoldCase would be the other candidate, but it probably comes from the workbook header, and I would have to check that a free function can call it. Two letters do not justify that dependency.

TakeMeridiem requires a space before the mark, so "3 PM" is a time and "3PM" is not. I also accept only the two-letter forms. A single letter after a number, as in "5 A", is too likely to be a label or a size, and turning it silently into five in the morning would be a poor surprise. Extra spaces between the time and the mark are tolerated.

Twelve-hour input needs its own range check. With a mark, the hour must be from 1 to 12, so "13:00 PM" is refused instead of being guessed at. The conversion is hour modulo 12, plus 12 for PM. That makes "12:05 AM" five minutes past midnight, 300 seconds, while "12:05 PM" stays just after noon. These two are the classic mistakes in this conversion, so they deserve explicit checks.

Without a mark, a bare number must not become a time, because "18" is simply a number. ParsePlainNumber already runs earlier and takes it, but ParseTime also refuses a single field without AM/PM, so it is correct on its own. That matters for ParseDateTime, where "1/15/2024 18" reaches ParseTime with just "18" and must not be read as six in the evening. By contrast, "1/15/2024 6 PM" is accepted.

Hours of 24 and more have a meaning when no date is given, because people type durations. "25:30" becomes 91800 seconds, or 1.0625 days, with format 46, the elapsed [h]:mm:ss form. An ordinary h:mm format would show the same value as 1:30 and hide a day. After a date, such an hour count is ambiguous, so ParseDateTime refuses any time of 1.0 or more, and "1/15/2024 24:00" does not roll over into the next day.

Minutes and seconds are limited to 59 and to two digits, and the hour field is limited to four digits. The digit limit also keeps the accumulation far away from overflow, since the loop returns as soon as a field is too long. An empty field fails as well, so "12:", ":30" and "1::2" are all refused. A single minute digit is allowed, which means "3:5" now reads as 3:05. Somebody who types a ratio will notice that, but it follows from treating typed input as a spreadsheet does, and a cell meant to hold such text can be given a text format.

The format has to travel back with the value, so ParseTime and ParseDateTime take an int reference for it. The caller starts dateFormat at 14, and the helpers write to it only when they succeed, so a failed attempt cannot disturb the format of a later one. I use built-in ids throughout: 18 and 19 for AM/PM times, 20 and 21 for the 24-hour clock, 46 for elapsed time and 22 for a date with a time. No custom format is needed for any of them.

The new readings share the existing branch, so they also set onlyWhenNoDateFormat. I take this flag to mean that a date format already on the cell wins over the suggested one, which is sensible for times too, though how the consumer treats existing time formats still has to be checked. The branch keeps its conditions on negative, currency and percent, so "-6:00", "$6:00" and "6:00%" do not become times. Negative times have no useful display in the default date system, so I leave them alone.

A test should pin the value and format together for "18:00" (0.75, format 20), "9:05:30" (format 21), "12:30 PM" (format 18), "3 pm" (0.625, format 18), "25:30" (1.0625, format 46) and "1/15/2024 18:00" (45306.75, format 22). It should also confirm that "12:60", "13:00 PM", "3PM" and "1/15/2024 24:00" do not become numbers, and that "1/15/2024" alone still gives 45306 with format 14. Fractions such as 0.520833 are better compared with a small tolerance, while the quarter-day values are exact in a double.

@@ -11,10 +11,29 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+enum class Meridiem { None, Am, Pm };
+
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes a trailing AM or PM, in either case, off `s`. The mark needs a space
+// before it: "3 PM" is a time, "3PM" is not.
+Meridiem TakeMeridiem(std::u16string_view& s) {
+    if (s.size() < 4) return Meridiem::None;
+    const char16_t half = s[s.size() - 2];
+    const bool am = half == u'a' || half == u'A';
+    const bool pm = half == u'p' || half == u'P';
+    if (!am && !pm) return Meridiem::None;
+    if (s.back() != u'm' && s.back() != u'M') return Meridiem::None;
+    if (s[s.size() - 3] != u' ') return Meridiem::None;
+    s.remove_suffix(3);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    return am ? Meridiem::Am : Meridiem::Pm;
 }
 
 // Digits with optional thousands separators in groups of three, an optional
@@ -87,6 +106,42 @@
     return static_cast<double>(serial);
 }
 
+// h:mm and h:mm:ss, with or without AM/PM, and a bare hour with AM/PM. Sets
+// `days` to the time as a part of a day and `format` to its built-in format;
+// without AM/PM the hours may pass 23 and then count elapsed time.
+bool ParseTime(std::u16string_view s, double& days, int& format) {
+    const Meridiem meridiem = TakeMeridiem(s);
+    long long parts[3] = {0, 0, 0};
+    std::size_t colons = 0, digits = 0;
+    for (char16_t c : s) {
+        if (c >= u'0' && c <= u'9') {
+            parts[colons] = parts[colons] * 10 + (c - u'0');
+            if (++digits > (colons == 0 ? 4u : 2u)) return false;
+        } else if (c == u':' && digits > 0 && colons < 2) {
+            ++colons;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || parts[1] > 59 || parts[2] > 59) return false;
+    long long hours = parts[0];
+    const bool seconds = colons == 2;
+    if (meridiem != Meridiem::None) {
+        if (hours < 1 || hours > 12) return false;
+        hours = hours % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+        format = seconds ? 19 : 18;  // h:mm:ss AM/PM / h:mm AM/PM
+    } else {
+        if (colons == 0) return false;  // a bare number is no time
+        if (hours >= 24)
+            format = 46;                 // [h]:mm:ss
+        else
+            format = seconds ? 21 : 20;  // h:mm:ss / h:mm
+    }
+    days = static_cast<double>(hours * 3600 + parts[1] * 60 + parts[2]) / kSecondsPerDay;
+    return true;
+}
+
 // m/d/yyyy, m/d/yy, m-d-yyyy and yyyy-m-d, as U.S. typed input reads them.
 bool ParseDate(std::u16string_view s, double& serial) {
     std::vector<long long> parts;
@@ -125,6 +180,20 @@
     return true;
 }
 
+// A date, a space and a time within that day.
+bool ParseDateTime(std::u16string_view s, double& serial, int& format) {
+    const std::size_t space = s.find(u' ');
+    if (space == std::u16string_view::npos) return false;
+    double date, timeOfDay;
+    int timeFormat;  // not used: the date decides the format
+    if (!ParseDate(s.substr(0, space), date)) return false;
+    if (!ParseTime(Trim(s.substr(space + 1)), timeOfDay, timeFormat)) return false;
+    if (timeOfDay >= 1.0) return false;
+    serial = date + timeOfDay;
+    format = 22;  // m/d/yyyy h:mm
+    return true;
+}
+
 } // namespace
 
 Content Workbook::ParseTypedInput(std::u16string_view text, std::uint32_t row, std::uint16_t col) {
@@ -180,6 +249,7 @@
     }
     double value;
     bool grouped, decimals;
+    int dateFormat = 14;  // m/d/yyyy, unless a time is typed
     if (ParsePlainNumber(s, value, grouped, decimals)) {
         c.kind = CellKind::Number;
         c.number = (negative ? -value : value) / (percent ? 100.0 : 1.0);
@@ -191,10 +261,12 @@
             c.numberFormat = decimals ? 4 : 3;   // #,##0.00 / #,##0
         return c;
     }
-    if (!negative && !currency && !percent && ParseDate(s, value)) {
+    if (!negative && !currency && !percent &&
+        (ParseDate(s, value) || ParseTime(s, value, dateFormat) ||
+         ParseDateTime(s, value, dateFormat))) {
         c.kind = CellKind::Number;
         c.number = value;
-        c.numberFormat = 14;
+        c.numberFormat = dateFormat;
         c.onlyWhenNoDateFormat = true;
         return c;
     }
